Finishing the wizard changes the wall under edit even when the finish does not go through. If the name is already used, or the wall does not fit the virtual matrix, the edit state has already taken over the new grid. If the save fails, it also keeps the new active flag, name and note. The edit state then describes a wall that was never accepted. A finish that is refused or whose save fails should leave the wall under edit as it was before the call. Outcomes and a successful finish should stay as they are.

The trouble is the order of writes in finish. After the text length check, the first thing it does is call setEditGrid with the input's rows and columns, and only then does it read the wall back with getEditTvWall. The name check and the matrix build both come after that write. So both NameUsed and WallTooLarge are returned when the edit state already holds the new grid. The comment above the matrix says an oversized wall is refused with everything as it was, and for the edit state that is not true.

A failed save goes further. By then setEditActive and setEditNameNote have run as well, and the branch that returns SaveFailed undoes nothing. The store documents that saveEditTvWall leaves the edit state unchanged when it returns -1, but here that means it keeps the values finish has just written, not the ones the wizard had before the call.

Take a wall under edit with a 2 x 2 grid and tvsize 4, and an input with 3 rows, 4 columns and a name that another wall already has. Under the present lines the call returns NameUsed and the edit state then holds tvsize 12, row 3 and col 4. It should still hold 4, 2 and 2. For the failing save, suppose the edited wall is named "hall" and is active, while the input says "lobby" and inactive. After SaveFailed the edit state currently says "lobby" and inactive, although nothing of that has been stored.

The early write exists for a reason: buildMatrix places cells by the wall's row and col, so the record it receives must carry the new grid. But that only requires the record to have the values, not the store. The code already does exactly this for the name, which it copies into the local record before building the matrix because the store gets it later. I extend that idea to every field the input carries: read the edited wall first, make a copy with the input's values in it, and run the checks on the copy. The separate name copy then has no purpose and goes away.

For the refusals this is enough, because nothing has been written when they return, so there is nothing to undo. The save is different. saveEditTvWall takes only the grid cells as an argument and commits the wall from the edit state, so the input has to be in the edit state before the call. There I have to put the earlier values back when the call fails. I keep the record as it was read, named before, and write it back in the failure branch.

Another way would be to keep the present order and restore the old values on each failing return. That would need the same restoring step in three places, and any check inserted later could forget it. Writing late leaves a single exit that has something to undo. Using setCurrentData to reload the wall is no substitute either: it loads a stored wall with its bindings and virtual screens, which would throw away what the operator has changed so far, and a new wall has no stored row to load.

Two small helpers cover this. withInput returns a wall with the input's grid, active flag, name and note in it, and writeEditFields puts those same fields of a record into the edit state. The second serves both directions, the write before the save and the write back after a failure, so the two cannot drift apart in the fields they touch. The screen count rule, rows times columns as tvsize, moves into withInput together with its comment.

Passing the texts through the record does not shorten them. The name and note fields are 255 bytes wide including the terminator, and input texts above MaxTextBytes, which is 254, have been refused with TextTooLong before this point. A 254-byte name therefore fits exactly. The earlier texts come from fields of the same width, so setEditNameNote, which stores both texts only when each is shorter than 255 bytes, takes them back as well. An empty earlier name, as a new wall probably has, is short enough too.

On success the sequence the store sees is nearly the same: it gets the same grid, flag and texts before saveEditTvWall, only the grid arrives later. The bindings and virtual screens are now read before setEditGrid instead of after it. By its declaration that setter stores only the three numbers, so the lists should be identical, but it is worth checking that it does not trim bindings. I write nothing back after a successful save, since the store then resets the edit record itself. The id and master still come from the local record, and neither helper changes them.

The file comment has to follow, because it says that finish puts the grid into the edit state before reading the wall back. The comment above the matrix becomes accurate once it names the edit state explicitly.

A test should read the edited wall with getEditTvWall before and after a call that ends in NameUsed, in WallTooLarge and in SaveFailed, and compare tvsize, row, col, active, name and note each time. A finish repeated after a failed save, once the cause is gone, should still return Finished and store the input's values. The matrix of a successful finish should carry the new name and cell positions computed from the new grid, which guards the switch to the local copy.

@@ -1,8 +1,9 @@
 /*
  * Checks the wizard's input, saves the edited wall and then brings task plans, decoder and pages
- * into line with it. finish puts the grid into the edit state before it reads the wall back,
- * because buildMatrix places cells by the wall's row and col. The port is called only after a
- * successful save.
+ * into line with it. finish puts the input into a copy of the wall under edit and checks that
+ * copy, grid included, because buildMatrix places cells by the wall's row and col. The edit state
+ * is written just before the save and put back when the save fails, so a finish that does not go
+ * through leaves the wall under edit as it was. The port is called only after a successful save.
  */
 #include "WallFinish.h"
 
@@ -12,6 +13,33 @@
 #include "WallFinishPort.h"
 
 #include <cstring>
+
+namespace {
+
+// The wall with the wizard's input in it; id and master stay. The texts must have passed the
+// length check, so that the fields hold them uncut.
+TvWallRecord withInput(TvWallRecord wall, const WallFinish::Input &input)
+{
+    // The screen count is the wall's size: the TV-wall page lists walls by it.
+    wall.tvsize = input.rows * input.cols;
+    wall.row = input.rows;
+    wall.col = input.cols;
+    wall.active = input.active ? 1 : 0;
+    Utf8Text::copy(wall.name, input.name);
+    Utf8Text::copy(wall.note, input.note);
+    return wall;
+}
+
+// Puts the fields that withInput sets into the edit state. Used for the new values before the
+// save and for the earlier ones after a failed save.
+void writeEditFields(TvWallManage *store, const TvWallRecord &wall)
+{
+    store->setEditGrid(wall.tvsize, wall.row, wall.col);
+    store->setEditActive(wall.active != 0);
+    store->setEditNameNote(Utf8Text::read(wall.name), Utf8Text::read(wall.note));
+}
+
+} // namespace
 
 std::unique_ptr<VirtualMatrixRecord> WallFinish::buildMatrix(const TvWallRecord &wall,
                                                              const QList<VirtualScreenRecord> &screens,
@@ -51,38 +79,40 @@
     // take 255 and are refused.
     if (input.name.toUtf8().size() > MaxTextBytes || input.note.toUtf8().size() > MaxTextBytes)
         return TextTooLong;
-    // The screen count is the wall's size: the TV-wall page lists walls by it.
-    store->setEditGrid(input.rows * input.cols, input.rows, input.cols);
-    TvWallRecord wall;
-    store->getEditTvWall(wall);
+    // The wall under edit as the wizard left it; a failed save puts it back.
+    TvWallRecord before;
+    store->getEditTvWall(before);
+    // The checks below work on this copy and leave the edit state alone.
+    const TvWallRecord wall = withInput(before, input);
     const int mode = store->editMode();
     if ((mode == TvWallManage::EditNewWall || mode == TvWallManage::EditStoredWall)
         && store->isTvWallNameUsed(input.name, wall.id))
         return NameUsed;
 
     const bool sendsMatrix = store->editFamilyFlag() == 0;
-    // The matrix is built before anything is written, so a wall the record
-    // cannot hold is refused with everything as it was.
+    // The matrix is built before anything is written, to the edit state or to
+    // the tables, so a wall the record cannot hold is refused with everything
+    // as it was.
     std::unique_ptr<VirtualMatrixRecord> matrix;
     if (sendsMatrix) {
         QList<VirtualScreenRecord> screens;
         QList<DecodingRecord> decodings;
         store->getEditVirtualScreens(screens);
         store->getEditDecodings(decodings);
-        // The store gets the new name only further down, so the copy used for the matrix is given
-        // it here.
-        Utf8Text::copy(wall.name, input.name);
         matrix = buildMatrix(wall, screens, decodings);
         if (!matrix)
             return WallTooLarge;
     }
 
-    store->setEditActive(input.active);
-    store->setEditNameNote(input.name, input.note);
     const int master = wall.master;
     const int wallId = mode == TvWallManage::EditNewWall ? store->maxTvWallId() + 1 : wall.id;
-    if (store->saveEditTvWall(&input.cells) != 0)
+    // saveEditTvWall commits the edit state, so the input has to be in it by now.
+    writeEditFields(store, wall);
+    if (store->saveEditTvWall(&input.cells) != 0) {
+        // The store keeps the edit state of a failed save, which is the input just written.
+        writeEditFields(store, before);
         return SaveFailed;
+    }
 
     if (mode == TvWallManage::EditStoredWall && input.layoutChanged) {
         // The plans go before reloadViews, so the caches are read again without them.
